SetWindowPlacement does not always apply the placement it is given. A top-level window whose saved normal rectangle lies wholly outside the desktop area is put there, out of the user's reach. A window that is already minimized ignores a new minimized position. Minimizing a maximized window through a placement without WPF_RESTORETOMAXIMIZED still marks it to come back maximized, and the same flag given with a normal show lingers and affects a later minimize. Programs restore saved placements at startup, so please bring unreachable rectangles back on screen and make the position and flag take effect as requested.

SetWindowPlacement is what a program calls at startup with a record it saved earlier, possibly on a different monitor setup. The function takes that record almost at face value. I see three separate ways in which the window ends up somewhere other than where the caller or the user expects, and they all come from how the record is applied, so I treat them together.

The first is the normal rectangle. Today r is a plain reference to wp->rcNormalPosition, and it goes directly into SetWindowPosInternal for a normal window or into normalRect for the next restore. Take a desktop area of 1024 by 768 with its origin at 0, 0, and a saved rectangle of {3000, 200, 3400, 500} from a second monitor that is now gone. The window is placed at x = 3000, where there is no pixel to show it and no caption to drag.

The new lines pass the rectangle through FitToScreen first. It compares the rectangle with the area from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. If the two overlap at all, the rectangle is returned untouched, so a window that hangs partly over an edge keeps its exact place. Otherwise each axis is clamped while the size is kept. In the example the width is 400, so the left edge becomes 1024 - 400 = 624, the top stays at 200, and the result is {624, 200, 1024, 500}.

A window larger than the area needs a decision, because it cannot fit. ClampStart takes the smaller of the start and the far edge minus the size, and then takes the larger of that and the near edge. With a start of 3000 and a size of 2000 in 0..1024, the inner value is -976 and the final start is 0. The left and top edges win, which keeps the caption within reach.

Three inputs must pass through FitToScreen unchanged. A window whose parent is not the desktop has its rectangle in the parent's client coordinates, so comparing it with the screen would be meaningless. An empty rectangle overlaps nothing by definition, and a caller that fills in little more than showCmd may well leave it as zeros; moving it would add nothing. If the metrics describe an empty area, there is nothing to fit into, and treating every rectangle as lost would be worse than doing nothing.

I use the bounding area of all monitors rather than the primary screen size. With SM_CXSCREEN alone, a perfectly good position on a monitor to the left of the primary one, with negative coordinates, would be pulled over on every start. The cost is that monitors of unequal size leave corners inside the bounding area that no monitor covers, and a rectangle in such a corner still counts as on screen. I accept that, because the case that matters is the one where the rectangle is wholly outside.

The second weakness is the minimized position. WPF_SETMINPOSITION stores ptMinPosition in minPos, but a window that is already minimized is then simply shown again by ShowWindow with SWP_NOMOVE. If it stands at (0, 700) and the caller asks for (200, 700), minPos says 200 while the window stays at 0. MoveMinimized closes that gap by taking the window to the origin of MinimizedRect, with size, z order and activation left alone.

I considered making ShowWindow itself reposition a window that is already minimized. That would affect every plain SW_MINIMIZE or SW_SHOWMINIMIZED on such a window, including one moved by other means since it was minimized. Only a placement carries the explicit request, so the move belongs in SetWindowPlacement. It also happens only when the window is going to remain minimized, that is, for SW_HIDE or one of the four minimizing commands; for a normal show it would just be an extra move before the window leaves that state.

The third weakness is restoreToMax. ChangeState sets it to true whenever a maximized window becomes minimized, which is right for an ordinary minimize. SetWindowPlacement writes the caller's flag before it calls ShowWindow, so for a maximized window, flags of 0 and showCmd of SW_SHOWMINIMIZED, the value goes to false and is then turned back to true. The caller asked for a window that restores to its normal rectangle and gets one that restores to maximized.

The opposite mistake happens with a normal show. If the record has WPF_RESTORETOMAXIMIZED together with SW_SHOWNORMAL, the default branch leaves the window normal but restoreToMax stays true. ChangeState deliberately keeps the value when a normal window is minimized, so a later minimize and restore brings up a maximized window long after the placement was applied. Such a record is easy to produce: a program saves the placement of a minimized window and replaces showCmd so that it does not start minimized.

Both cases are settled by writing the flag once more at the end, next to the existing second write of normalRect, and only as true when the window is minimized at that point. I keep the first write as well, because a normal window that is minimized by this very call relies on it during the transition. Changing ChangeState instead would mean passing the placement's wish down through the public ShowWindow, whose signature must not change. The trade-off is that a handler running in the middle of the maximized-to-minimized step can still see the temporary true; the final state is correct.

With the command held in cmd and IsMinimizeCommand available, the switch on showCmd reduces to two paths. SW_HIDE, SW_SHOWMAXIMIZED and the minimizing commands go straight to ShowWindow, and everything else first passes through the normal state at r. The old ending of the default branch called ShowWindow with showCmd unless it was SW_SHOWNA, and then called it with SW_SHOWNA, which is the same call in both arms, so one call suffices. The handle is still looked up again after each step that can run a handler, including the new move, and a window that vanishes there yields FALSE as it does after the existing move.

There is one visible consequence for callers to know about. Reading a placement and writing it back is no longer neutral for a top-level window that stands wholly outside the desktop area, because the write now brings it in. SetWindowPos itself is untouched, so code that parks a window out of sight that way probably keeps working, although I would still check that no part of the program does its parking through a placement.

Tests should pin the rectangle cases with the area taken from GetSystemMetrics rather than fixed numbers: wholly outside on the right, wholly outside above, partly overlapping, wider than the area, and a child window with coordinates far outside. For the flag, they should minimize a maximized window by placement with and without WPF_RESTORETOMAXIMIZED and check what SW_RESTORE gives, then apply the flag with SW_SHOWNORMAL and check that a later minimize and restore leaves the window normal. For the position, they should move an already minimized window and confirm that its size does not change.

@@ -1,10 +1,46 @@
 // Showing windows: ShowWindow's commands, the minimized and maximized
 // states and their rectangles, visibility queries, and the placement
-// (normal rectangle, minimized position, restore-to-maximized).
+// (normal rectangle, minimized position, restore-to-maximized). A placement
+// whose normal rectangle lies wholly off the desktop area is brought back.
 #include "wnd_internal.h"
+
+#include <algorithm>
 
 namespace mfc::wnd {
 namespace {
+
+// The area all monitors span together, in screen coordinates. Its origin is negative when a monitor
+// stands to the left of the primary one or above it.
+RECT VirtualScreen() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Moves a span of the given size just far enough to lie inside from..to and returns its new start.
+// A span longer than the area starts at from, so that the left or top edge is the one in view:
+// start 3000 in 0..1024 becomes 624 for size 400 and 0 for size 2000.
+LONG ClampStart(LONG start, LONG size, LONG from, LONG to) {
+  return std::max(from, std::min(start, to - size));
+}
+
+// The normal rectangle a placement really gets. One that shows at least partly is returned as it
+// is; one wholly off the desktop area, saved perhaps with a monitor that is gone, is moved inside
+// with its size kept.
+RECT FitToScreen(const Window* w, const RECT& r) {
+  // Only a window directly on the desktop has its rectangle in screen coordinates.
+  if (w->parent != Desktop()) return r;
+  const RECT screen = VirtualScreen();
+  // An empty rectangle overlaps nothing, wherever it is, so the test below would say nothing.
+  if (IsRectEmpty(&r) || IsRectEmpty(&screen)) return r;
+  RECT seen;
+  if (IntersectRect(&seen, &r, &screen)) return r;
+  const LONG cx = r.right - r.left;
+  const LONG cy = r.bottom - r.top;
+  const LONG left = ClampStart(r.left, cx, screen.left, screen.right);
+  const LONG top = ClampStart(r.top, cy, screen.top, screen.bottom);
+  return RECT{left, top, left + cx, top + cy};
+}
 
 // Converts GetMinMax's position and size into edges: position (-4, -4) with size 808 by 608 gives
 // left -4, top -4, right 804 and bottom 604.
@@ -23,13 +59,26 @@
   return RECT{p.x, p.y, p.x + GetSystemMetrics(SM_CXMINIMIZED), p.y + GetSystemMetrics(SM_CYMINIMIZED)};
 }
 
+// Takes an already minimized window to the position minPos now stands for. Size, z order and
+// activation stay as they are.
+void MoveMinimized(Window* w) {
+  const RECT m = MinimizedRect(w);
+  SetWindowPosInternal(w, nullptr, m.left, m.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsNormal(const Window* w) { return !(w->style & (WS_MINIMIZE | WS_MAXIMIZE)); }
+
+// The ShowWindow commands that leave a window minimized.
+bool IsMinimizeCommand(int cmd) {
+  return cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE || cmd == SW_FORCEMINIMIZE;
+}
 
 // Common path into the minimized, maximized and normal states; newBits 0 means normal. The old
 // style bits must be read before they are replaced: only a normal window has a current rectangle
 // worth saving, so going from maximized to minimized keeps the earlier normalRect and sets
-// restoreToMax. A normal window being minimized leaves restoreToMax alone, so a value set by
-// SetWindowPlacement survives.
+// restoreToMax. A normal window being minimized leaves restoreToMax alone, so a value that
+// SetWindowPlacement stores just before minimizing survives. For a window coming from maximized
+// SetWindowPlacement writes its value again afterwards.
 void ChangeState(Window* w, DWORD newBits, const RECT& r, bool show, bool activate) {
   if (IsNormal(w)) w->normalRect = w->rcWindow;
   if ((w->style & WS_MAXIMIZE) && (newBits & WS_MINIMIZE)) w->restoreToMax = true;
@@ -73,6 +122,8 @@
       // Of the four minimizing commands only SW_SHOWMINIMIZED activates the window; SW_MINIMIZE
       // hands the activation to another window further down.
       const bool activate = cmd == SW_SHOWMINIMIZED;
+      // An already minimized window is shown where it stands. minPos is not read for it, so
+      // SetWindowPlacement moves the window itself when it brings a new position.
       if (!(w->style & WS_MINIMIZE)) ChangeState(w, WS_MINIMIZE, MinimizedRect(w), true, activate && !child);
       else SetWindowPosInternal(w, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       w = Get(h);
@@ -149,42 +200,52 @@
   return TRUE;
 }
 
+// Stores the placement and brings the window into the state showCmd asks for. The normal rectangle
+// may be moved to be reachable (FitToScreen), and WPF_RESTORETOMAXIMIZED counts only for a window
+// that ends up minimized.
 BOOL SetWindowPlacement(HWND h, const WINDOWPLACEMENT* wp) {
   Window* w = Get(h);
   if (!w || !wp || w == Desktop() || wp->length != sizeof(WINDOWPLACEMENT)) return FALSE;
-  if (wp->flags & WPF_SETMINPOSITION) w->minPos = wp->ptMinPosition;
+  const int cmd = static_cast<int>(wp->showCmd);
+  const bool setMin = (wp->flags & WPF_SETMINPOSITION) != 0;
+  const bool toMax = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
+  if (setMin) w->minPos = wp->ptMinPosition;
   w->maxPos = wp->ptMaxPosition;
-  const RECT& r = wp->rcNormalPosition;
-  // A normal window moves at once; a minimized or maximized one only gets the rectangle stored for
-  // its next restore.
+  const RECT r = FitToScreen(w, wp->rcNormalPosition);
+  // A normal window moves to the rectangle at once; a minimized or maximized one gets it stored
+  // for its next restore.
   if (IsNormal(w)) {
     SetWindowPosInternal(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     w = Get(h);
     if (!w) return FALSE;
+  } else if (setMin && (w->style & WS_MINIMIZE) && (cmd == SW_HIDE || IsMinimizeCommand(cmd))) {
+    // The window stays minimized, so ShowWindow would leave it at its old position. For the other
+    // commands it is about to leave this state and the stored minPos is enough.
+    MoveMinimized(w);
+    w = Get(h);
+    if (!w) return FALSE;
   }
   w->normalRect = r;
-  w->restoreToMax = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
-  switch (wp->showCmd) {
-    case SW_HIDE: ShowWindow(h, SW_HIDE); break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE: ShowWindow(h, static_cast<int>(wp->showCmd)); break;
-    case SW_SHOWMAXIMIZED: ShowWindow(h, SW_SHOWMAXIMIZED); break;
-    default:
-      // The window is put into the normal state at r first, so the ShowWindow below does not
-      // follow restoreToMax back to maximized. Passing the old WS_VISIBLE bit keeps a hidden
-      // window hidden during this step.
-      if (!IsNormal(w)) {
-        const DWORD keep = w->style & WS_VISIBLE;
-        ChangeState(w, 0, r, keep != 0, false);
-      }
-      if (Get(h) && wp->showCmd != SW_SHOWNA) ShowWindow(h, static_cast<int>(wp->showCmd));
-      else if (Get(h)) ShowWindow(h, SW_SHOWNA);
-      break;
-  }
-  // ShowWindow may have saved the current rectangle over normalRect, so the requested one is
-  // written again if the window still exists.
-  if ((w = Get(h))) w->normalRect = r;
+  w->restoreToMax = toMax;
+  if (cmd == SW_HIDE || cmd == SW_SHOWMAXIMIZED || IsMinimizeCommand(cmd)) {
+    ShowWindow(h, cmd);
+  } else {
+    // The window is put into the normal state at r first, so the ShowWindow below does not
+    // follow restoreToMax back to maximized. Passing the old WS_VISIBLE bit keeps a hidden
+    // window hidden during this step.
+    if (!IsNormal(w)) {
+      const DWORD keep = w->style & WS_VISIBLE;
+      ChangeState(w, 0, r, keep != 0, false);
+    }
+    if (Get(h)) ShowWindow(h, cmd);
+  }
+  // ShowWindow may have saved the current rectangle over normalRect, and minimizing from maximized
+  // sets restoreToMax, so both requested values are written again if the window still exists. In
+  // any state but minimized the flag is dropped; kept, it would turn a later minimize and restore
+  // into a maximize.
+  if ((w = Get(h))) {
+    w->normalRect = r;
+    w->restoreToMax = toMax && (w->style & WS_MINIMIZE) != 0;
+  }
   return TRUE;
 }
